The record window benchmark stops its clock at the grid's first paint, whether or not the records have been read by then. The control reads them on another thread, so an opening can be timed too short and then marked as not right, without saying why. Its wait is also a fixed number of event loop turns rather than a time. The time should run until the grid is painted with the records read. Each result should show when the command returned and when the records were there. A wrong window should say what is wrong, and the window without records should be checked too and count in the exit status.

The benchmark promises the time from the command until the window is shown with its first rows painted. What `openWindow` measures is slightly different. `PaintWatch` sets `painted` on any paint event of the grid's viewport, the loop ends on that flag, and the clock is read straight afterwards. Nothing in that chain asks whether the records have arrived.

That matters because the window's `DataControl` reads its record set on the database's thread, and its `busy()` is true while a read is under way. The window can therefore be shown, and its grid painted empty, before the answer arrives. How often that happens depends on timing, so I treat it as a possibility the benchmark has to handle and not as something every run shows.

Take the menu-opened case, which expects 50000 rows. If the first paint comes while the read is pending, the present code leaves the loop with `painted` true and records a time that covers only an empty frame. `recordCount()` is then probably still 0, so `right` becomes false. The printed line carries a time that is too short and the remark that the window was not right, with no hint that the benchmark itself stopped too early. Under the new lines the same paint is ignored, because `recordsRead()` still finds the control busy, and the clock runs until a paint that follows the answer.

The loop has a second weakness. It allows 1000 calls of `processEvents` with `QEventLoop::AllEvents`, which returns at once when nothing is queued. A thousand empty turns can pass quickly, so on a loaded machine the loop could give up before the read of the large table is answered. It also spins, and so competes for the processor with the thread that does the reading.

The limit should therefore be a time. I start a single-shot `QTimer` with `kWaitMs`, 10000 ms, and let each turn of the loop wait for events. The queued answer, a paint or the timer each wake it, so waiting adds no polling interval to the measurement. If the paint never comes, the timer becomes inactive and the loop ends. In the worst case each opening costs ten seconds, which is acceptable for a benchmark that has already failed.

I considered keeping the loop and adding a test for the expected number of records to its condition. That would hide the interesting failure: a window that has finished reading and holds the wrong number would simply run into the limit. Asking `busy()` separates the two questions. The wait ends when the read is over and painted, and the checks then decide whether the result is right.

Connecting to `MoveComplete` is another option, but the signal may already have been emitted by the time `showRecordWindow` returns, since the window opens its record set while it loads. I would then need a test of the state anyway. So the watch asks the control directly: once after the command returns, again at each paint of the grid until the answer is found, and after each turn of the loop. If the read is complete when the command returns, the first paint counts just as it does now.

One corner needs care with a loop that sleeps. If the grid was painted before the answer and the answer changes nothing visible, as may happen for a name without records, no further paint might follow and the loop would sleep until the limit. For that reason I ask the viewport for an update once the records are read and no counted paint has happened. Qt merges that request with a paint that is already pending, so the usual case should not gain a second one.

With the moment of the answer known, it is cheap to report. `Opened` carries three times, all counted from the command: when the command returned, when the records were there and when the grid was shown. They are cumulative, because the difference of two medians is not the median of the differences. The result line keeps its figures, its ratio and its target, and a second line gives the two earlier steps. Someone who sees a ratio above 3 can then tell whether the time goes into building the window, reading or painting.

The records time is only as fine as the places where the watch asks. If the answer and the paint are handled within one `processEvents` call, the paint filter takes the time just before the paint is delivered. It can therefore lie a little after the real arrival, but never after the paint that is counted. If the records never come, it stays at -1, and the remark on the result line explains that number.

The single `right` flag also loses information, since five conditions are joined into one boolean. `whatIsWrong` goes through them in order and returns a text for the first that fails, or empty text. A menu-opened window that reads 49999 records into 49999 grid rows now only prints that the window was not right; with the new lines the remark reads "49999 records and 49999 grid rows, not 50000". The conditions for a window with records stay as strict as before.

The window without records is a separate gap. `emptyWindow` takes only `.ms` from each opening and throws the verdict away. It could hardly use it, because `openWindow` demands the caption "Record: 1" of every window, including one with no record. For 无此学校 with 0 expected rows, the new check asks for 0 records, 0 grid rows and no current record, which `currentRow()` reports as -1. I leave out the name box and the caption there, because I do not want to guess what they show when there is no record.

Collecting the openings in one small struct, `Openings`, serves both `measure` and `emptyWindow`. It keeps the first thing found wrong, including in the two warm-up runs, which already counted towards `right`, while their times stay out of the medians as they do today. The exit status now also depends on the empty window. That is a visible change for anyone who scripts this benchmark, but a benchmark that times a wrong window should not report success.

The things to confirm by running it are that all three kinds of window print without a remark, that the records time lies between the command time and the shown time, and that the status is 0 when both ratios meet the target. Lowering `kWaitMs` to 1 for a trial should produce the remark about records not read or rows not painted, and a non-zero status. `plainQuery` stays as it is, so the floor is measured in the same way as before.

@@ -7,6 +7,11 @@
 // The window reads its whole record set while it loads, as it must: a
 // statement left part-way open on the shared file would keep every other
 // connection from writing. So the floor reads every row too.
+//
+// The read runs on the database's thread while the window answers, so a
+// paint before its end shows no rows and does not count as shown. Under
+// each result stand the steps on the way, counted from the command: when
+// the command returned and when the records were there.
 
 #include "BenchSupport.h"
 #include "app/CityDatabase.h"
@@ -29,6 +34,7 @@
 #include <QSqlRecord>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -38,6 +44,7 @@
 constexpr int kRows = 50000;
 constexpr int kRuns = 11;
 constexpr double kTarget = 3.0;
+constexpr int kWaitMs = 10000; // an opening that takes longer has failed
 const char *const kKey = "usrShool"; // the widest table, and its window shows the position
 
 bool fill(const QString &path, const data::Category &c)
@@ -88,23 +95,64 @@
     return ms;
 }
 
-class PaintWatch : public QObject
+// Follows one opening. A paint of the grid counts only when the records
+// have been read: before that it shows no rows.
+class OpeningWatch : public QObject
 {
 public:
+    OpeningWatch(const records::DataControl *data, const QElapsedTimer &clock) : m_data(data), m_clock(clock) {}
+
     bool painted = false;
+    double recordsMs = -1; // when the records were there; negative until then
+
+    bool recordsRead()
+    {
+        if (recordsMs < 0 && !m_data->busy())
+            recordsMs = m_clock.nsecsElapsed() / 1e6;
+        return recordsMs >= 0;
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint && recordsRead())
             painted = true;
         return false;
     }
+
+private:
+    const records::DataControl *m_data;
+    const QElapsedTimer &m_clock;
 };
 
+// One opening; every time is counted from the command.
 struct Opened
 {
-    double ms;
-    bool right;
+    double commandMs; // the command returned
+    double recordsMs; // the records were there
+    double shownMs;   // the grid was painted with them
+    QString wrong;    // empty when the window was right
 };
+
+// What the window does not show as it must; empty text when all is right.
+// A window without records has no name and no position to check.
+QString whatIsWrong(const records::RecordWindow &w, const OpeningWatch &watch, int expectedRows, const QString &firstName)
+{
+    if (!watch.painted)
+        return QStringLiteral("%1 within %2 ms")
+            .arg(watch.recordsMs < 0 ? QStringLiteral("records not read") : QStringLiteral("rows not painted"))
+            .arg(kWaitMs);
+    const records::DataControl *data = w.datPrimaryRS();
+    const QAbstractItemModel *model = w.grdDataGrid()->model();
+    const int gridRows = model ? model->rowCount() : 0;
+    if (data->recordCount() != expectedRows || gridRows != expectedRows)
+        return QStringLiteral("%1 records and %2 grid rows, not %3").arg(data->recordCount()).arg(gridRows).arg(expectedRows);
+    if (expectedRows == 0)
+        return data->currentRow() < 0 ? QString() : QStringLiteral("a current record where there is none");
+    if (w.nameField()->text() != firstName)
+        return QStringLiteral("name box \"%1\", not \"%2\"").arg(w.nameField()->text(), firstName);
+    if (data->Caption() != QStringLiteral("Record: 1"))
+        return QStringLiteral("caption \"%1\"").arg(data->Caption());
+    return {};
+}
 
 // From the command to the window shown: its grid painted with the first
 // rows, the first record in the boxes, the caption on its position.
@@ -120,29 +168,63 @@
         PendingFilter = itemRecordFilter(c, itemName);
     }
     auto *w = qobject_cast<records::RecordWindow *>(records::showRecordWindow(c, host, nullptr));
+    const double commandMs = t.nsecsElapsed() / 1e6;
     clearPendingRecordRequest();
-    PaintWatch watch;
+    OpeningWatch watch(w->datPrimaryRS(), t);
+    watch.recordsRead(); // they may be there already
     w->grdDataGrid()->viewport()->installEventFilter(&watch);
-    for (int i = 0; i < 1000 && !watch.painted; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    const double ms = t.nsecsElapsed() / 1e6;
-    const bool right = watch.painted && w->datPrimaryRS()->recordCount() == expectedRows &&
-                       w->nameField()->text() == firstName && w->datPrimaryRS()->Caption() == QStringLiteral("Record: 1") &&
-                       w->grdDataGrid()->model()->rowCount() == expectedRows;
+    QTimer limit; // also wakes the loop when nothing else does
+    limit.setSingleShot(true);
+    limit.start(kWaitMs);
+    while (!watch.painted && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (!watch.painted && watch.recordsRead())
+            w->grdDataGrid()->viewport()->update(); // joins a paint that is pending
+    }
+    const double shownMs = t.nsecsElapsed() / 1e6;
+    const QString wrong = whatIsWrong(*w, watch, expectedRows, firstName);
     w->grdDataGrid()->viewport()->removeEventFilter(&watch);
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return {ms, right};
-}
+    return {commandMs, watch.recordsMs, shownMs, wrong};
+}
+
+// The openings of one kind of window: their times, and what was wrong with
+// the first one that was not right.
+struct Openings
+{
+    std::vector<double> command, records, shown;
+    QString wrong;
+
+    // A warm-up run is checked but not timed.
+    void add(const Opened &o, bool timed)
+    {
+        if (wrong.isEmpty())
+            wrong = o.wrong;
+        if (!timed)
+            return;
+        command.push_back(o.commandMs);
+        records.push_back(o.recordsMs);
+        shown.push_back(o.shownMs);
+    }
+    QString note() const
+    {
+        return wrong.isEmpty() ? QString() : QStringLiteral("   (the window was not right: %1)").arg(wrong);
+    }
+    void printSteps() const
+    {
+        std::printf("%-28s command back %9.3f ms   records in  %9.3f ms\n", "", median(command), median(records));
+    }
+};
 
 // The same window for a name that no record carries: what opening costs
 // whatever the table holds.
-double emptyWindow(QWidget *host, const data::Category &c)
-{
-    std::vector<double> times;
+Openings emptyWindow(QWidget *host, const data::Category &c)
+{
+    Openings windows;
     for (int run = 0; run < kRuns; ++run)
-        times.push_back(openWindow(host, c, QStringLiteral("无此学校"), 0, {}).ms);
-    return median(times);
+        windows.add(openWindow(host, c, QStringLiteral("无此学校"), 0, {}), true);
+    return windows;
 }
 
 bool measure(const char *label, QWidget *host, const QSqlDatabase &db, const data::Category &c, const QString &itemName,
@@ -152,22 +234,21 @@
     QString sql = m->selectStatement;
     if (!itemName.isEmpty())
         sql += QStringLiteral(" where ") + itemRecordFilter(c, itemName);
-    std::vector<double> window, floor;
-    bool right = true;
+    std::vector<double> floor;
+    Openings windows;
     for (int run = -2; run < kRuns; ++run) { // two warm-up runs
         const double f = plainQuery(db, sql, expectedRows);
         const Opened o = openWindow(host, c, itemName, expectedRows, firstName);
-        right = right && o.right;
-        if (run >= 0) {
+        windows.add(o, run >= 0);
+        if (run >= 0)
             floor.push_back(f);
-            window.push_back(o.ms);
-        }
-    }
-    const double ratio = median(window) / median(floor);
+    }
+    const double ratio = median(windows.shown) / median(floor);
     std::printf("%-28s window shown %9.3f ms   plain query %9.3f ms   ratio %6.2f   target <= %.0f   %s%s\n", label,
-                median(window), median(floor), ratio, kTarget, ratio <= kTarget ? "met" : "NOT MET",
-                right ? "" : "   (the window was not right!)");
-    return right && ratio <= kTarget;
+                median(windows.shown), median(floor), ratio, kTarget, ratio <= kTarget ? "met" : "NOT MET",
+                qPrintable(windows.note()));
+    windows.printSteps();
+    return windows.wrong.isEmpty() && ratio <= kTarget;
 }
 
 } // namespace
@@ -200,11 +281,12 @@
     const bool all = measure("menu-opened (all rows)", &host, db, c, QString(), kRows, QStringLiteral("第00001中学"));
     const bool one = measure("map-opened (one name)", &host, db, c, QStringLiteral("第25000中学"), 1,
                              QStringLiteral("第25000中学"));
-    const double none = emptyWindow(&host, c);
-    std::printf("%-28s window shown %9.3f ms   (no rows: the cost of any window, whatever the table holds)\n",
-                "map-opened (no record)", none);
+    const Openings none = emptyWindow(&host, c);
+    std::printf("%-28s window shown %9.3f ms   (no rows: the cost of any window, whatever the table holds)%s\n",
+                "map-opened (no record)", median(none.shown), qPrintable(none.note()));
+    none.printSteps();
     db = QSqlDatabase();
     db::closeConnection(QStringLiteral("bench-plain"));
     releaseCurrentDb();
-    return all && one ? 0 : 1;
-}
+    return all && one && none.wrong.isEmpty() ? 0 : 1;
+}
